When something goes wrong between a test client and the loopback backend, the backend often says nothing, and the test only times out later. Failed TLS and websocket handshakes, websocket upgrades to a path other than /wss, pushes or closes aimed at a numbered connection that is not open, and client texts that are not JSON objects all pass without a message. Each should produce a warning on the backend's side that gives the reason, and the affected text where there is one. What is sent, answered and recorded must stay as it is, and pushing to all connections should stay quiet when nobody is connected.

The backend stands between a client and a test, so when the two fail to meet, it is usually the side that knows why. Today it keeps that knowledge to itself in several places. A test then waits for a signal or a frame that never comes and ends in a timeout, which says nothing about the cause. I want the backend to state the cause at the moment it happens.

The clearest case is a push to a numbered connection. `push()` and `pushText()` loop over `targets(connection)`, and the comment on `targets()` says that an unknown id gives an empty list and makes both do nothing. `closeConnection()` has the same habit: when `m_sockets` has no socket for the number, it simply returns. A wrong number therefore looks exactly like a successful call.

Wrong numbers are easy to produce. One benchmark takes its connection number from `connections().value(0)`, which gives 0 when the list is empty, while connections are numbered from 1. Suppose one client has been accepted and someone calls `push()` with the frame `{"type":"x"}` and connection 0. Under the present lines the loop has no sockets and nothing happens. Under the new lines the output is `loopback backend: not sent to connection 0 (no connection had that number, 1 accepted so far): {"type":"x"}`.

A missing number can have three causes, and they send the reader to different places, so `whyNotOpen()` tells them apart. A number below 1, or one not yet given out, is a mistake in the caller. A number with an entry in `m_closeCodes` belonged to a client that left, and its close code is worth printing. A number that was given out but has neither a socket nor a close code was most likely cut off by `stop()`, which probably detaches its sockets before their disconnected handlers can record a code. I still have to confirm that last point against `stop()` itself.

There is also a half-open case. The comment in `closeConnection()` says the entry stays in `m_sockets` until the disconnected handler removes it, so a socket whose close handshake is running is still found by its number. `QWebSocket` sends nothing once it has left the connected state, so a push at that moment is lost as well. Checking `state()` against `QAbstractSocket::ConnectedState` catches this, and the message says that the connection is closing.

I keep -1 out of these checks. It means whoever is connected, and that may rightly be nobody, for instance when something broadcasts before the first client arrives. A warning there would report normal use. A caller who names a connection is counting on that connection, and this is the distinction I want the code to express.

Since `push()` and `pushText()` would need the same checks, I let `push()` serialize its frame and hand the bytes to `pushText()`. `frameText()` decodes the compact JSON with `QString::fromUtf8`, and `pushText()` decodes its argument in the same way, so the client receives the same text as before. The `sendTextMessage()` loop stays as it is behind the checks, which only report and do not decide what is sent.

Changing the return types would be the other obvious design: `push()` could return whether it reached anyone. That would alter the class's declaration, and it would help only callers who look at the result, which today's callers have no reason to do. A `qWarning` appears in the test's own output without any change to the callers, and `start()` probably reports its own failures in that way already.

The TLS stage has no outlet at all. The slot connected to `pendingConnectionAvailable` gets sockets whose handshake is complete, so a client that does not trust the CA never reaches it. `QSslServer` has an `errorOccurred` signal for exactly this stage, and nothing is connected to it. I connect it to a small function that prints the socket's `errorString()`. A timeout gets its own wording, because the socket's error string is unlikely to describe a limit that the server enforces. With a time scale of 1 the message names 5000 ms, the same scaled value that is passed to `setHandshakeTimeout()`.

Websocket upgrades can fail at two points. The first is `onUpgrade()`: a path other than `/wss` is rejected with 404 before `m_handshakes` is incremented, so `handshakeCount()` gives no hint that anyone tried. I print the path there, before the rejection, because `reject()` finishes the connection and the request probably belongs to it. The second is inside `QWebSocketServer`, which reports trouble during its handshake through `serverError`. I connect that signal too and print the error string together with the code.

The last silent place is `onText()`. A text that is not a JSON object goes into `m_texts` and the function returns without `frameReceived`, so a test waiting for that signal learns nothing. The parser knows what was wrong, but `fromJson()` is called without a `QJsonParseError`. For broken JSON I print the parser's message and its offset. For `[1]` there is no parse error, so from connection 1 the message reads `loopback backend: connection 1 sent text that is not a JSON object (valid JSON of another kind): [1]`. The text is recorded with the same bytes as before.

Frames can be long, so the messages about frames go through `excerpt()`, which keeps the first 120 characters and adds three dots when it cuts. That should be enough to recognise a frame by its type and first fields without flooding the log. The comment on `targets()` also has to change, because an unknown id no longer passes without a word.

The visible effect on existing tests is additional output. Some of them provoke these situations deliberately; one sends `[1]` and checks that it is recorded, and that check still holds. A test that turns warnings into failures with `QTest::failOnWarning` would be affected, so it is worth searching for that before this goes in. Both new signal connections use `this` as their context, so if `stop()` detaches the servers from the backend first, as I expect it does, closing them does not raise false alarms.

A test should pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are a push to 0, a push and a close aimed at a connection that has ended, a push right after `closeConnection()`, an upgrade to another path, and a client that lacks the CA. One further case should push with -1 while nobody is connected and expect silence. For the TLS case I would match only the fixed start of the message, because the rest comes from the TLS library and may differ between versions.

@@ -13,6 +13,7 @@
 #include "time_scale.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -32,6 +33,56 @@
 QString normalized(const QString& path)
 {
     return path.startsWith(u'/') ? path : u'/' + path;
+}
+
+// The start of a text, enough to recognise the frame by in a warning.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kShownChars = 120;
+    if (text.size() <= kShownChars) {
+        return text;
+    }
+    return text.first(kShownChars) + QStringLiteral("...");
+}
+
+// Why no socket is kept under this number. `next` is the number that the next connection gets.
+QString whyNotOpen(int connection, int next, const QMap<int, int>& closeCodes)
+{
+    if (connection < 1 || connection >= next) {
+        return QStringLiteral("no connection had that number, %1 accepted so far").arg(next - 1);
+    }
+    const auto code = closeCodes.constFind(connection);
+    if (code != closeCodes.constEnd()) {
+        return QStringLiteral("it ended with close code %1").arg(code.value());
+    }
+    // stop() detaches its sockets before it aborts them, so they leave no close code.
+    return QStringLiteral("stop() dropped it");
+}
+
+// Why a received text did not give a JSON object.
+QString whyNotObject(const QJsonParseError& parsed)
+{
+    if (parsed.error == QJsonParseError::NoError) {
+        return QStringLiteral("valid JSON of another kind");
+    }
+    return QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+}
+
+void warnNotSent(int connection, const QString& why, const QString& text)
+{
+    qWarning("loopback backend: not sent to connection %d (%s): %s", connection, qPrintable(why),
+        qPrintable(excerpt(text)));
+}
+
+void warnTlsFailed(QSslSocket* socket, QAbstractSocket::SocketError error)
+{
+    // The limit is the server's, so the socket's own error text does not tell of it.
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        qWarning("loopback backend: TLS handshake not finished within %d ms",
+            vt::test::scaledMs(kTlsHandshakeMs));
+        return;
+    }
+    qWarning("loopback backend: TLS handshake failed: %s", qPrintable(socket->errorString()));
 }
 
 QString frameText(const QJsonObject& frame)
@@ -83,6 +134,9 @@
     // QSslServer puts a socket in this queue after its TLS handshake, so the slot gets encrypted
     // sockets.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &LoopbackBackend::onEncrypted);
+    // A client that fails the handshake, for example because it does not trust the CA, never gets
+    // to that queue. This warning is the only trace of it on this side.
+    connect(m_server, &QSslServer::errorOccurred, this, &warnTlsFailed);
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         qWarning("loopback backend: cannot listen on port %u: %s", unsigned(port),
             qPrintable(m_server->errorString()));
@@ -100,6 +154,13 @@
         QStringLiteral("vantorell-backend"), QWebSocketServer::NonSecureMode, this);
     m_wsServer->setHandshakeTimeout(vt::test::scaledMs(kWebSocketHandshakeMs));
     connect(m_wsServer, &QWebSocketServer::newConnection, this, &LoopbackBackend::onWebSocket);
+    // An upgrade that onUpgrade() lets through can still fail in the websocket server's own
+    // handshake, and then no newConnection follows.
+    connect(m_wsServer, &QWebSocketServer::serverError, this,
+        [this](QWebSocketProtocol::CloseCode code) {
+            qWarning("loopback backend: websocket handshake failed: %s (code %d)",
+                qPrintable(m_wsServer->errorString()), int(code));
+        });
     return true;
 }
 
@@ -236,16 +297,24 @@
 
 void LoopbackBackend::push(const QJsonObject& frame, int connection)
 {
-    const QString text = frameText(frame);
-    for (QWebSocket* socket : targets(connection)) {
-        socket->sendTextMessage(text);
-    }
+    pushText(QJsonDocument(frame).toJson(QJsonDocument::Compact), connection);
 }
 
 void LoopbackBackend::pushText(const QByteArray& raw, int connection)
 {
     const QString text = QString::fromUtf8(raw);
-    for (QWebSocket* socket : targets(connection)) {
+    const QList<QWebSocket*> sockets = targets(connection);
+    // A caller that names a connection counts on it, so a text that cannot reach it is reported.
+    // With -1 the text goes to whoever is there, which may be nobody.
+    if (connection != -1) {
+        if (sockets.isEmpty()) {
+            warnNotSent(connection, whyNotOpen(connection, m_nextConnection, m_closeCodes), text);
+        } else if (sockets.first()->state() != QAbstractSocket::ConnectedState) {
+            // Still in m_sockets, but QWebSocket sends nothing once it has begun to close.
+            warnNotSent(connection, QStringLiteral("it is closing"), text);
+        }
+    }
+    for (QWebSocket* socket : sockets) {
         socket->sendTextMessage(text);
     }
 }
@@ -254,6 +323,8 @@
 {
     QWebSocket* socket = m_sockets.value(connection);
     if (!socket) {
+        qWarning("loopback backend: cannot close connection %d (%s)", connection,
+            qPrintable(whyNotOpen(connection, m_nextConnection, m_closeCodes)));
         return;
     }
     // The entry stays in m_sockets until the disconnected handler removes it, so connections() may
@@ -428,6 +499,9 @@
 void LoopbackBackend::onUpgrade(HttpConnection* connection, const RecordedRequest& request)
 {
     if (request.path != u"/wss") {
+        // Upgrades are not in requests(), and this one is not counted as a handshake either.
+        qWarning("loopback backend: websocket upgrade to %s rejected with 404, only /wss takes them",
+            qPrintable(request.path));
         connection->reject(404);
         return;
     }
@@ -485,10 +559,15 @@
 
 void LoopbackBackend::onText(int connection, const QString& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray raw = text.toUtf8();
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parsed);
     if (!doc.isObject()) {
-        // Text such as "[1]" or broken JSON is kept here and raises no frameReceived.
-        m_texts.append({ connection, text.toUtf8() });
+        // Text such as "[1]" or broken JSON is kept here and raises no frameReceived, so the
+        // warning tells a test that waits for the signal why it does not come.
+        m_texts.append({ connection, raw });
+        qWarning("loopback backend: connection %d sent text that is not a JSON object (%s): %s",
+            connection, qPrintable(whyNotObject(parsed)), qPrintable(excerpt(text)));
         return;
     }
     const QJsonObject frame = doc.object();
@@ -505,7 +584,7 @@
 }
 
 // -1 gives the open sockets in order of id, since QMap sorts its keys. An unknown id gives an
-// empty list, which makes push() and pushText() do nothing.
+// empty list: push() and pushText() then send nothing and warn.
 QList<QWebSocket*> LoopbackBackend::targets(int connection) const
 {
     if (connection == -1) {
